The tests of the optimisation set-up dialog sample its behaviour too thinly. The key handling of the J/N option columns is tried on column 5 only, though columns 7, 10 and 11 share it. Few of the controls are checked against the settings stored under their names, and the handlers that fill a column run on a grid with one row.

A wrong column, a mistyped setting name or a loop that stops early would pass unnoticed, and a run would read wrong options. Please cover the other option columns, the remaining controls and a grid of two materials, keeping the existing checks.

The set-up dialog matters because the optimisation engines never read its widgets. They read a snapshot of the settings, and each control passes its value on under its own name. If a check box writes to a misspelt name, the dialog looks right and the run quietly uses something else. That kind of fault is cheap to test for and hard to see by eye.

The tests around the option keys show the gap most clearly. HandleOptionKey is called with column 5 and a space, which has to return true and leave N, and with column 6, which has to return false. The header declares the handling for columns 5, 7, 10 and 11. If the column condition lost column 10, these two calls would still behave as expected.

The pure function OptionKeyValue is in a similar position. The lines I extend try j on an empty cell, n and x on a cell holding J, and no key on "Nein". They start from N only with the space key, and they never press the upper-case letters. The rule in the header is that a letter decides the result whatever the cell held, so the test should say that for each starting state.

I therefore take the three states a cell can normally have, empty, J and N, and apply the same six keys to each. For example, a cell holding N that receives j must give J, and a cell holding N that receives x must become empty. With an empty key text the result must equal the starting state, because a control key keeps the first character. None of these three combinations is in the lines I extend.

For HandleOptionKey I want one sequence that runs through every transition, repeated for each option column. Starting from an empty cell, the keys j, space, space, space, n and x must leave J, N, an empty cell, J, N and an empty cell. Today column 7 receives no key in these lines, so a fault there shows nothing. With the sequence, column 7 has to return true six times and hold those six texts in turn.

The opposite side needs the same width. Columns 1, 2, 3, 6, 8, 9 and 12 are not option columns, so a J or a space has to be refused there. A false return alone is not quite enough, because a handler could change the cell and then return false. I compare the cell text before and after as well. The existing check on column 6 stays where it is.

The four option column numbers get a named array beside the fixture, so that the loop states what it covers. I prefer loops with SCOPED_TRACE to a parameterised test here. The row and its master data are already set up in this test, and a parameterised suite would need a second fixture for a handful of numbers. The trace still names the column when a check fails.

For the controls I add two small lists to the fixture that pair each setting name with its widget, one for the check boxes and one for the combo boxes. I could take the name from objectName() instead, but then a wrong object name would probably be wrong on both sides and the check would agree with itself. Written-out names pin the contract that the engines and the stored settings rely on.

Each check box is switched to the opposite of its present state and then back, and its setting is read after each step. The default passed to settings::checked is always the wrong answer. If a box starts unchecked and is switched on, the read uses false as its default, so a setting that nobody wrote returns false and the test fails. Reading the present state first also means that I need not assume how any box starts.

The combo boxes are walked over all their entries, whatever their number, and settings::index has to follow. The start needs some care: setting an index that is already current emits no signal, so the setting might not have been written yet. I call PublishSettings first, which the header describes as writing every control's value, and from there each setting should match its control. The slider is moved to its minimum and then to its maximum for the same reason.

The two cut-direction radio buttons are compared with their own isChecked() after each switch. I do not add a separate claim that they exclude each other, since that is a matter of layout and not of settings. Choosing horizontal, vertical and horizontal again makes each button change in both directions if they are exclusive, as they probably are.

PublishSettings deserves a test of its own, because the live signals could hide an omission in it. I change a few controls, install a new MemoryProvider and call it. Whatever the new store then answers can only come from that call. The pallet order is checked here and not in the test of live changes, because I would have to check which signal of the line edit is connected before expecting setText alone to reach the settings.

The handlers that fill a column need more than one row to mean anything. I add two boards, put N in column 7 and J in column 10 of both, and run the remnant and the mode handler with the mode at index 1. Both rows must then hold J in column 7 and N in column 10. A handler that only treated the first row would leave N and J in the second row. The stored grid rows are checked for the material and the remnant flag too.

One short check goes into the test of the default mode. It sets the mode to index 0 and then loads a section that lacks the key. Asserting that the setting is 0 before the load shows that the load really has something to bring back. Besides that, the only other need is the headers for QRadioButton and QSlider, because the dialog's own header only forward-declares both classes. The program itself stays as it is.

@@ -29,6 +29,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +43,9 @@
     cells += more;
     return classic::PlainMasterData::record(cells);
 }
+
+// The J/N columns of the material grid, which share one key handling.
+constexpr int OptionColumns[] = {5, 7, 10, 11};
 
 class OptFormTest : public ::testing::Test {
 protected:
@@ -79,6 +84,30 @@
         platform::setDialogs(std::move(oldDialogs));
     }
     GridModel* g() const { return form->grid(); }
+    // The check boxes and combo boxes with the names of their settings. The names are written out,
+    // so that a wrong object name does not agree with itself.
+    QList<std::pair<QString, QCheckBox*>> checkBoxes() const
+    {
+        return {{QStringLiteral("CB_furnier_optimieren"), form->CB_furnier_optimieren},
+                {QStringLiteral("Restplatten_optimieren"), form->Restplatten_optimieren},
+                {QStringLiteral("Kantenstaerke"), form->Kantenstaerke},
+                {QStringLiteral("CB_Nachbestellen"), form->CB_Nachbestellen},
+                {QStringLiteral("Mit_Uebermass"), form->Mit_Uebermass},
+                {QStringLiteral("Kantenuebermass"), form->Kantenuebermass},
+                {QStringLiteral("CB_Serienteile"), form->CB_Serienteile},
+                {QStringLiteral("GFK"), form->GFK},
+                {QStringLiteral("UebermassNurErstesFUGTeil"), form->UebermassNurErstesFUGTeil},
+                {QStringLiteral("FUG_Oberflaechen"), form->FUG_Oberflaechen},
+                {QStringLiteral("FUG_Platten"), form->FUG_Platten},
+                {QStringLiteral("OptimierungNachReihenfolge"), form->OptimierungNachReihenfolge},
+                {QStringLiteral("OptimierungNachPalette"), form->OptimierungNachPalette}};
+    }
+    QList<std::pair<QString, QComboBox*>> comboBoxes() const
+    {
+        return {{QStringLiteral("OptimierungsModus"), form->OptimierungsModus},
+                {QStringLiteral("Optimierungsfenster"), form->Optimierungsfenster},
+                {QStringLiteral("ReihenfolgeAufsteigend"), form->ReihenfolgeAufsteigend}};
+    }
 
     testsupport::TempHome home;
     platform::ScriptedDialogs* dialogs = nullptr;
@@ -103,6 +132,17 @@
     EXPECT_EQ(OptionKeyValue(QStringLiteral("J"), QStringLiteral("n")), QStringLiteral("N"));
     EXPECT_EQ(OptionKeyValue(QStringLiteral("J"), QStringLiteral("x")), QString());
     EXPECT_EQ(OptionKeyValue(QStringLiteral("Nein"), QString()), QStringLiteral("N"));
+    // A printable key other than space decides alone, whatever the cell held; without a key the
+    // cell stays as it is.
+    for (const QString& before : {QString(), QStringLiteral("J"), QStringLiteral("N")}) {
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_EQ(OptionKeyValue(before, QStringLiteral("J")), QStringLiteral("J"));
+        EXPECT_EQ(OptionKeyValue(before, QStringLiteral("j")), QStringLiteral("J"));
+        EXPECT_EQ(OptionKeyValue(before, QStringLiteral("N")), QStringLiteral("N"));
+        EXPECT_EQ(OptionKeyValue(before, QStringLiteral("n")), QStringLiteral("N"));
+        EXPECT_EQ(OptionKeyValue(before, QStringLiteral("x")), QString());
+        EXPECT_EQ(OptionKeyValue(before, QString()), before);
+    }
 }
 
 TEST_F(OptFormTest, FillMaterialOptionsRowFromBoardsAndBars)
@@ -205,6 +245,28 @@
     EXPECT_TRUE(form->HandleOptionKey(5, r, QStringLiteral(" ")));
     EXPECT_EQ(g()->CellText(5, r), QStringLiteral("N"));
     EXPECT_FALSE(form->HandleOptionKey(6, r, QStringLiteral("J")));
+    // Each option column goes through the same keys, from an empty cell on: the key and the text
+    // the cell holds after it.
+    const QList<std::pair<QString, QString>> steps{
+        {QStringLiteral("j"), QStringLiteral("J")}, {QStringLiteral(" "), QStringLiteral("N")},
+        {QStringLiteral(" "), QString()},           {QStringLiteral(" "), QStringLiteral("J")},
+        {QStringLiteral("n"), QStringLiteral("N")}, {QStringLiteral("x"), QString()}};
+    for (int col : OptionColumns) {
+        SCOPED_TRACE(col);
+        g()->SetCellText(col, r, QString());
+        for (const auto& [key, after] : steps) {
+            EXPECT_TRUE(form->HandleOptionKey(col, r, key));
+            EXPECT_EQ(g()->CellText(col, r), after);
+        }
+    }
+    // The other columns refuse the keys and keep their text.
+    for (int col : {1, 2, 3, 6, 8, 9, 12}) {
+        SCOPED_TRACE(col);
+        const QString before = g()->CellText(col, r);
+        EXPECT_FALSE(form->HandleOptionKey(col, r, QStringLiteral("J")));
+        EXPECT_FALSE(form->HandleOptionKey(col, r, QStringLiteral(" ")));
+        EXPECT_EQ(g()->CellText(col, r), before);
+    }
 }
 
 // "Optimieren nach" always shows one of its two items: without a stored
@@ -216,6 +278,7 @@
     EXPECT_TRUE(form->OptimierungsModus->itemText(1).startsWith(QStringLiteral("Verschnitt (")));
     EXPECT_EQ(form->OptimierungsModus->currentIndex(), TOptForm::kDefaultModeIndex);
     form->OptimierungsModus->setCurrentIndex(0);
+    EXPECT_EQ(settings::index(QStringLiteral("OptimierungsModus")), 0);
     // No QUORIX.INI was written into the temporary home, so the section lacks the key; loading it
     // brings the mode back to the default index and stores that index in the settings.
     platform::IniFile ini(home.file(QStringLiteral("QUORIX.INI")));
@@ -285,6 +348,87 @@
     EXPECT_EQ(SettingsForms().OptForm, nullptr);
 }
 
+// A control that changes writes the setting of its own name at once.
+TEST_F(OptFormTest, EachControlChangesItsOwnSetting)
+{
+    // A known start: choosing what is already chosen sends no signal.
+    form->PublishSettings();
+    for (const auto& [name, box] : checkBoxes()) {
+        SCOPED_TRACE(name.toStdString());
+        // The default of each read is the wrong answer, so a missing setting fails as well.
+        const bool before = box->isChecked();
+        box->setChecked(!before);
+        EXPECT_EQ(settings::checked(name, before), !before);
+        box->setChecked(before);
+        EXPECT_EQ(settings::checked(name, !before), before);
+    }
+    for (const auto& [name, box] : comboBoxes()) {
+        SCOPED_TRACE(name.toStdString());
+        for (int i = box->count() - 1; i >= 0; --i) {
+            box->setCurrentIndex(i);
+            EXPECT_EQ(settings::index(name), i);
+        }
+    }
+    QRadioButton* upright = form->SchnittrichtungSenkrecht;
+    QRadioButton* level = form->SchnittrichtungWaagerecht;
+    for (QRadioButton* chosen : {level, upright, level}) {
+        chosen->setChecked(true);
+        EXPECT_EQ(settings::checked(QStringLiteral("SchnittrichtungSenkrecht")), upright->isChecked());
+        EXPECT_EQ(settings::checked(QStringLiteral("SchnittrichtungWaagerecht")), level->isChecked());
+    }
+    for (int position : {form->SB_Genauigkeit->minimum(), form->SB_Genauigkeit->maximum()}) {
+        form->SB_Genauigkeit->setValue(position);
+        EXPECT_EQ(settings::index(QStringLiteral("SB_Genauigkeit")), position);
+    }
+}
+
+TEST_F(OptFormTest, PublishSettingsFillsANewStore)
+{
+    form->Kantenstaerke->setChecked(true);
+    form->SchnittrichtungWaagerecht->setChecked(true);
+    form->Palettenreihenfolge->setText(QStringLiteral("B-A"));
+    // The new store has seen none of these changes; what it answers comes from PublishSettings.
+    settings::setProvider(std::make_unique<settings::MemoryProvider>());
+    form->PublishSettings();
+    for (const auto& [name, box] : checkBoxes()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(settings::checked(name, !box->isChecked()), box->isChecked());
+    }
+    for (const auto& [name, box] : comboBoxes()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(settings::index(name), box->currentIndex());
+    }
+    EXPECT_TRUE(settings::checked(QStringLiteral("SchnittrichtungWaagerecht")));
+    EXPECT_EQ(settings::index(QStringLiteral("SB_Genauigkeit")), form->SB_Genauigkeit->value());
+    EXPECT_EQ(settings::text(QStringLiteral("Palettenreihenfolge")), QStringLiteral("B-A"));
+}
+
+// The remnant check box and the mode fill their column in all rows, not only in the first.
+TEST_F(OptFormTest, RemnantBoxAndModeFillEveryRow)
+{
+    const QStringList names{QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& name : names) {
+        master.boards.append(boardRecord(name, {{2, QStringLiteral("2800")}}));
+        const int r = form->AddMaterialRow(name);
+        g()->SetCellText(7, r, QStringLiteral("N"));
+        g()->SetCellText(10, r, QStringLiteral("J"));
+    }
+    ASSERT_EQ(g()->Rows(), 2);
+    form->OptimierungsModus->setCurrentIndex(1);
+    form->Restplatten_optimieren->setChecked(true);
+    form->Restplatten_optimierenClick();
+    form->OptimierungsModusChange();
+    const settings::Rows stored = settings::rows(QStringLiteral("UebermassGrid"));
+    ASSERT_EQ(stored.size(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g()->CellText(7, row), QStringLiteral("J"));
+        EXPECT_EQ(g()->CellText(10, row), QStringLiteral("N"));
+        EXPECT_EQ(stored[row - 1].value(1), names[row - 1]);
+        EXPECT_EQ(stored[row - 1].value(7), QStringLiteral("J"));
+    }
+}
+
 TEST_F(OptFormTest, CollectOrderMaterialsKeepsOptionsOfMaterialsStillUsed)
 {
     OrderGrid& o = Order().SG_Quorix;
